The journal records a price list's size and SHA-256 so that someone can later tell which file a run read. Today `ListFileOf` computes the digest first and then asks the file for its size separately. If the price list grows or shrinks in between, the record pairs the digest of one content with the size of another, and no file matches both.

The recorded size should be the number of bytes that the recorded digest covers, whichever SHA-256 implementation the build uses. A file that cannot be opened or read to its end must still give size -1 and no digest.

`ListFileOf` fills in three facts about a price list: its name, its size and its SHA-256. The digest comes from `Sha256Of`, which reads the open file to its end. The size comes from `file.size()`, which is called only after `Sha256Of` has returned. These are two separate observations of the same file, made at different moments, and nothing ties them together.

A price list is a file that another program may still have open for writing. If it is extended or truncated after the last read and before `file.size()`, the record holds the digest of the earlier content and the size of the later one. The purpose of the pair is to recognise the file again, and such a pair describes no content that ever existed. The window is short, but the hash has to read the whole file first, so the size is always taken at the latest possible moment.

Take a list of 3,000,000 bytes. In the OpenSSL branch the block holds 1 << 20, or 1,048,576, bytes, so the reads probably return 1,048,576, 1,048,576 and 902,848 bytes, and then 0. Suppose another program appends 4,096 bytes right after that 0. The present code then stores the digest of the first 3,000,000 bytes with a size of 3,004,096. If the size is instead the sum of what the reads returned, it is 3,000,000 and agrees with the digest.

Asking for the size before hashing would only move the window. The file could then grow while it is being read, and the digest would cover more bytes than the size says. Comparing the size before and after, and rejecting a mismatch, would turn a usable record into an empty one. Counting the bytes as they go into the hash needs no second observation at all, so that is what I choose.

The count is easy to get in the OpenSSL branch, because it already has its own loop and knows `read` for each block. The other branch passes the whole file to `QCryptographicHash::addData`, which answers only with a bool and does not say how many bytes it consumed. That branch therefore has to read the blocks itself. Writing a second copy of the loop there would let the two builds drift apart on exactly the point I am fixing, so I put the loop in one helper, `ReadBlocks`. It takes a callable that hashes each block and returns the total number of bytes.

The hashing function then has to return two values instead of one text. I use a small `FileDigest` struct with `size` and `sha256`, and rename the function to `DigestOf`, since it no longer returns just the hash. All of this stays in the anonymous namespace. `ListFileOf` keeps its signature, so the run journal, which passes the price-list path from the form, calls it as before.

Failure needs care, because the present code signals it with a null text. In the new struct `size` defaults to -1, so every `return {}` on an OpenSSL error still means failure. `ReadBlocks` returns -1 when a read fails or when the callable refuses a block, and it discards the partial count in that case. `ListFileOf` checks `digest.size < 0` and returns the list with only its name filled in, just as the null check does now.

An empty file must not fall into that path. Its first read returns 0, so `ReadBlocks` returns 0 and the result is size 0 with the SHA-256 of no bytes. The present code gives the same pair, because the hex text is not null. This is why the test is for a negative size and not for a size of zero. A missing file never gets that far: `open` fails and `ListFileOf` returns early, as it does today.

In the `QCryptographicHash` branch I wrap each block with `QByteArray::fromRawData`, which avoids copying up to a mebibyte per read. The wrapper lives only for the duration of the `addData` call, and the block buffer outlives it, so there is no lifetime problem. Adding the content in pieces gives the same digest as adding it in one go, so an unchanged file gets the same hash there as before.

One limit remains, and I accept it. If another program overwrites the file in place while it is being read, the digest covers a mixture of old and new bytes. No count can repair that, and only a lock or a private copy would, which is a much larger decision. The size and the digest still describe the same sequence of bytes, and that is all the record can honestly claim.

The tests should keep pinning the ordinary cases: known contents with their exact size and digest, an empty file with size 0, and a missing path with size -1 and no digest. A content longer than 1,048,576 bytes is worth having too, because it makes the helper add up more than one block, and a length that is an exact multiple of the block size checks the end of the loop. The race itself is hard to provoke reliably through `ListFileOf`, so I would not build a timing-dependent test for it.

@@ -15,29 +15,51 @@
 namespace velthorn::journal {
 
 namespace {
-// The file's SHA-256 in hex, or a null text when it cannot be read whole.
-QString Sha256Of(QFile& file) {
+// What was read of a file: the count of its bytes and the SHA-256 of those very bytes. Another
+// program may write the file meanwhile, so its size is never asked for apart from the reading.
+struct FileDigest {
+    qint64 size = -1;  // -1: the file could not be read whole
+    QString sha256;    // hex
+};
+
+// Reads the file to its end, handing each block to `add` (which says whether it took it). Gives
+// the count of the bytes handed over, or -1 when a read failed or a block was not taken.
+template <typename Add>
+qint64 ReadBlocks(QFile& file, Add add) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        const qint64 read = file.read(block.data(), block.size());
+        if (read < 0) return -1;
+        if (read == 0) return size;
+        if (!add(block.constData(), read)) return -1;
+        size += read;
+    }
+}
+
+// The file's size and SHA-256 as read; size -1 and a null text when it cannot be read whole.
+FileDigest DigestOf(QFile& file) {
 #if VELTHORN_OPENSSL_SHA256
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0) return {};
-        if (read == 0) break;
-        if (EVP_DigestUpdate(context.get(), block.constData(), static_cast<size_t>(read)) != 1)
-            return {};
-    }
+    const qint64 size = ReadBlocks(file, [&context](const char* bytes, qint64 count) {
+        return EVP_DigestUpdate(context.get(), bytes, static_cast<size_t>(count)) == 1;
+    });
+    if (size < 0) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+    const QByteArray bytes(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+    return {size, QString::fromLatin1(bytes.toHex())};
 #else
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
-    return QString::fromLatin1(hash.result().toHex());
+    const qint64 size = ReadBlocks(file, [&hash](const char* bytes, qint64 count) {
+        hash.addData(QByteArray::fromRawData(bytes, static_cast<qsizetype>(count)));
+        return true;
+    });
+    if (size < 0) return {};
+    return {size, QString::fromLatin1(hash.result().toHex())};
 #endif
 }
 }  // namespace
@@ -47,10 +69,10 @@
     list.name = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return list;
-    const QString sha256 = Sha256Of(file);
-    if (sha256.isNull()) return list;
-    list.size = file.size();
-    list.sha256 = sha256;
+    const FileDigest digest = DigestOf(file);
+    if (digest.size < 0) return list;
+    list.size = digest.size;
+    list.sha256 = digest.sha256;
     return list;
 }
 
